solvedModel repeats the whole solve on every call, although its contract says that the shared model is solved once if it has not been solved yet. Benchmarks that only need a filled table therefore pay for a full sweep each time. The shared models are also told apart by the address of the ProblemSize, so equal sizes can get separate models. Let equal grid sizes and inflow counts share one model, whatever the name. Let solvedModel solve again only when the discount, the inflow distribution, or the decisions and values in the table differ from the last solve it made.

The problem sits in solvedModel. It fetches the shared model, checks that model.errors is empty, and then constructs a ReservoirProcess and calls model.solve. Nothing in that condition asks whether the table is already filled, so a second call with the same size repeats all the work of the first. The declaration promises the opposite, namely a model that is solved once if it has not been solved yet.

The waste is easy to quantify. kMedium has 2001 states, 201 decisions and 5 inflows, which over the 12 months of the horizon makes about 24.1 million evaluations per sweep. The component benchmarks and the input and output benchmarks ask for solvedModel(kMedium), the latter in two places, and they want the filled table and not the solve. At present each of these calls runs the sweep again, and for an unchanged model it should arrive at the same rows.

The second weakness is in the lookup. sharedModel uses the address of the ProblemSize as the map key, and its comment admits that a copy of kSmall gets a model of its own. The reverse case is worse. If a ProblemSize with automatic storage goes out of scope and another with different numbers later occupies the same address, the map returns the model built for the first one. The address identifies an object, whereas the map is meant to identify a problem.

I therefore key the map on states, decisions and inflows in a std::tuple. Those three numbers are what reservoirModel reads from the size to build the grids and the inflow table. I leave the name out on purpose, because it is a label and two labels for the same grids describe the same problem. std::map keeps its elements in place when others are inserted, so the returned references stay valid as they do now.

For the repeated solve, the obvious remedy is a boolean that is set after the first solve. I do not want that here, because both functions return a mutable reference to the same object, and the opening comment says explicitly that a setting changed by one caller is seen by the next. With a plain flag, a caller who changes the discount would receive a table computed for the old discount. Clearing the flag in sharedModel would not be enough either, since a caller can alter the model through the reference that solvedModel returned.

Instead, each entry remembers two lists from its last solve. The first holds the inputs, which are the discount followed by the probabilities and realisations in randomVars. The second holds the decision index and the value of each row of the table. The next call gathers both lists from the current model and compares them with the remembered ones. If both agree, the table is still the one that the solve left for these inputs, and solvedModel returns without solving.

Two calls with kSmall show the difference. Today both reach model.solve. With the new code, the first call finds an empty list of remembered inputs, while the current list starts with the discount 0.95 and goes on with 5 probabilities and 5 inflows, which is 11 numbers. The lists differ, so the model is solved and the lists are stored. The second call builds the same 11 numbers and the same rows, and it skips the solve. Because the current inputs always contain at least the discount, an empty list can never match, and no separate flag is needed.

If a caller then sets the discount of that model to 0.90, the first number differs from the remembered 0.95 and the next solvedModel call solves again, as it does today. The same happens when somebody resizes the table or loads other values into it, because the row list then differs in length or content. A solve elsewhere that produces identical decisions and values leaves the lists equal, and that is right, since the table is still correct. A NaN in either list compares unequal to itself, so it leads to a repeated solve and not to a stale table.

The comparison has a cost, but a small one. The medium table has 13 times 2001 rows, counting the end of the horizon, so the row list holds 52026 numbers, against millions of evaluations for a sweep. I compare the inputs first, so a changed discount is noticed before any row is read. I include the decision index because a trace or a saved table depends on the chosen release as much as on the value. It is a flat grid index, far below the limit up to which a double holds integers exactly.

There is a limit that I accept. A change to some other setting, such as the objective or the constraints, does not by itself cause another solve. The discount and the random variables are the settings assigned to the model after its construction, and they are the likely ones to vary in a benchmark. The benchmarks that call sharedModel probably vary the number of threads, which is documented to leave the rows bit for bit equal, but it still has to be checked that none of them changes another setting and then relies on solvedModel to solve again.

The condition on model.errors stays, so a model with errors is returned unsolved as before. I store both lists only after model.solve has returned. If the solve throws halfway, the old lists remain, and they no longer describe the changed inputs or the partly rewritten table, so the next call tries again. The comments on the lookup and at the top of the code have to follow, since one describes the address key and the other should say when the shared object is solved again.

A test should pin down that a copy of kSmall yields the same model address as kSmall itself, and that a size with another number of states yields a different one. It should also overwrite one value in the solved table, call solvedModel again and find the original value restored. Changing the discount should alter the sum of the values at timestep 0. To confirm that an unchanged model is not solved twice, the test can change a field that the comparison does not cover, such as riskLow of one row, and see that it survives the second call.

@@ -3,7 +3,9 @@
  * reservoirModel joins the storage and release grids, the binomial inflows and the discount into a
  * checked model, and the process methods supply its dynamics through the inline formulas of the
  * header. sharedModel and solvedModel hand out the same object, so a setting changed by one caller
- * is seen by the next.
+ * is seen by the next. solvedModel solves that object on first use, and again only when its discount,
+ * its inflow distribution or the decisions and values of its table are no longer those of the last
+ * solve made there.
  */
 #include "ReservoirProblem.h"
 
@@ -11,12 +13,25 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 
 const ProblemSize kSmall{"small", 201, 51, 5};
 const ProblemSize kMedium{"medium", 2001, 201, 5};
 const ProblemSize kLarge{"large", 10001, 501, 7};
 
 namespace {
+
+// What tells one problem from another: states, decisions and inflows. The name is only a label.
+using SizeKey = std::tuple<long long, long long, int>;
+
+// A shared model with a record of the last solve that solvedModel made of it.
+struct ModelEntry {
+  std::unique_ptr<KeldaModel> model;
+  // The solveInputs of that solve; empty until the first one.
+  std::vector<double> inputs;
+  // The tableRows that solve left; empty until the first one.
+  std::vector<double> rows;
+};
 
 // Multiplies before dividing, so each intermediate result is a whole number: C(4, 2) goes 1, 3, 6.
 double binomial(int n, int k) {
@@ -29,6 +44,45 @@
   LinearGrids grids;
   grids.addSpace(LinearGrid({space}));
   return grids;
+}
+
+// The discount, then the probabilities and the realisations of each set of random variables. Never
+// empty, so it differs from the record of an entry that has not been solved.
+std::vector<double> solveInputs(const KeldaModel& model) {
+  std::vector<double> inputs{model.discount};
+  for (const ProbabilityWeightedSet& set : model.randomVars) {
+    inputs.insert(inputs.end(), set.probabilities.begin(), set.probabilities.end());
+    for (const std::vector<double>& row : set.realizations.rows)
+      inputs.insert(inputs.end(), row.begin(), row.end());
+  }
+  return inputs;
+}
+
+// The decision index and the value of every row, timestep after timestep.
+std::vector<double> tableRows(const KeldaSolution& solution) {
+  std::vector<double> rows;
+  for (const KeldaSolutionAtTime& atTime : solution.timesteps) {
+    for (const KeldaSolutionPoint& point : atTime.points) {
+      rows.push_back(static_cast<double>(point.decisionIndex));
+      rows.push_back(point.value);
+    }
+  }
+  return rows;
+}
+
+// Whether the model still has the inputs of its recorded solve and the table that solve left.
+bool holdsSolution(const ModelEntry& entry) {
+  return entry.inputs == solveInputs(*entry.model) &&
+         entry.rows == tableRows(entry.model->solution);
+}
+
+// The entry of the size, its model built on first use. The reference stays valid as other sizes
+// are added.
+ModelEntry& modelEntry(const ProblemSize& size) {
+  static std::map<SizeKey, ModelEntry> entries;
+  ModelEntry& entry = entries[SizeKey(size.states, size.decisions, size.inflows)];
+  if (!entry.model) entry.model = std::make_unique<KeldaModel>(reservoirModel(size));
+  return entry;
 }
 
 }  // namespace
@@ -95,21 +149,22 @@
   return sum;
 }
 
-// Keyed by the address of the size, so a copy of kSmall would get a model of its own. The returned
+// Keyed by the numbers of the size, so a copy of kSmall gets the model of kSmall. The returned
 // reference stays valid as other sizes are added.
 KeldaModel& sharedModel(const ProblemSize& size) {
-  static std::map<const ProblemSize*, std::unique_ptr<KeldaModel>> models;
-  std::unique_ptr<KeldaModel>& model = models[&size];
-  if (!model) model = std::make_unique<KeldaModel>(reservoirModel(size));
-  return *model;
+  return *modelEntry(size).model;
 }
 
 KeldaModel& solvedModel(const ProblemSize& size) {
-  KeldaModel& model = sharedModel(size);
-  // Solves only while the model holds no errors.
-  if (model.errors.empty()) {
+  ModelEntry& entry = modelEntry(size);
+  KeldaModel& model = *entry.model;
+  // Solves only while the model holds no errors and its table is not the recorded solution.
+  if (model.errors.empty() && !holdsSolution(entry)) {
     ReservoirProcess process;
     model.solve(process);
+    // Recorded after the solve, so one that throws is tried again by the next call.
+    entry.inputs = solveInputs(model);
+    entry.rows = tableRows(model.solution);
   }
   return model;
 }
